The popup tests work out their geometry for the default measures: an arrow 15 high, 10 pixels kept from the parent's edges, a 10 pixel shadow. The push margin, arrow size, drop shadow and menu item margins can be set on a popup, yet a popup that ignored such a value could still satisfy those expectations.

Please cover popups with other measures. The tests should pin the chosen side, rectangle, arrow shift and squeezed content, the geometry of a popup opened from a button, and how a menu's size follows its item margins. Existing checks stay as they are.

The worked rows in placement_data() rest on a fixed set of measures. Their introductory comment says so: the content is 100 x 50, the arrow adds 15 towards the anchor, and 10 pixels are kept from the edges. The check in opensBesideItsButton() likewise expects a rectangle 65 high, which is 50 plus 15, grown by 10 on each side for the shadow. These numbers are all defaults.

They are not constants of the program, though. PopupWidget declares pushMargin, arrowWidth and arrowHeight as properties, with defaults of 10, 20 and 15. OverlayPanel declares dropShadow, also with a default of 10, and PopupMenu declares itemHMargin and itemVMargin with defaults of 15 and 6. A theme or a caller can therefore give each of them another value.

The weakness is that a default and a hard-coded number look the same to such a test. If the placement used a literal 15 instead of the arrow's height, the rectangle of 100 x 65 would still be right. The push margin and the shadow even share the value 10, so swapping one for the other would not show either.

I want a separate test for this, placementMeasures(), rather than more columns in placement_data(). New columns there would have to be filled in for each existing row, and those rows would then set the defaults explicitly. They would stop checking what a popup does when nobody sets anything, and that is worth keeping. The comment in placement_data() now says that its rows use the defaults and points to the other data function.

Each row in the new data function changes one measure and leaves the other two at their defaults. A failing row then names the measure that went wrong. The preferred side is below throughout, because the side is not what varies here; where another side results, the changed measure causes it.

The push margin has two effects, so it gets two rows. Take an anchor at QRect(360, 130, 40, 20) with its point at x = 380. A popup 100 wide would start at 330 and run past the right limit. With the default margin of 10 it slides back to 290, a shift of 40. With a margin of 4 it starts at 400 - 4 - 100 = 296, so the shift is 34. A placement that kept the literal 10 would fail both the rectangle and the shift.

The other effect is on the choice of side. For an anchor covering rows 185 to 204, a popup below ends at 204 + 65 = 269. That is inside the default limit of 290, but outside the limit of 260 that a margin of 40 gives. The popup has to open above instead, starting at 185 - 65 = 120. I keep these numbers clear of the exact limit, because whether a popup touching the limit still fits is a different question.

The arrow's height enters in three ways. With 25 instead of 15 and plenty of room, the rectangle grows from 65 to 75 rows and keeps its start. With the anchor at rows 200 to 219, the default arrow would end at 284 and fit, while the taller one ends at 294 and passes 290, so the popup goes above, at 125. In the small 120 x 80 parent there are 21 rows below the anchor. An arrow of 9 leaves 12 of them for the content, where the default 15 would leave 6.

The arrow's width matters only when the popup slides. The arrow has to stay on its edge, so half its width limits the shift. At an edge of 100, a default arrow 20 wide allows 50 - 10 = 40, while one 40 wide probably allows 30. An anchor at the parent's left edge needs a shift of 40, so the wide arrow sends the popup to the right side. I choose 40 and nothing larger because the edge on that side is only 50 long, and the arrow still has to fit there.

For the shadow, the placement itself must stay at QRect(150, 149, 100, 65), and only the result of calculateGeometry() may change. Rows with 4 and 25 cover a margin on either side of the default. The expected panel is the rectangle grown by the row's own shadow, which separates the shadow from the push margin.

Setting the measures by property name has a trap: QObject::setProperty() accepts an unknown name and quietly creates a dynamic property. It returns true only when a declared property takes the value, so I wrap these calls in QVERIFY. A misspelt name then fails at that line and not as a puzzling rectangle further down.

A computed placement does not yet prove that an opened popup follows it, so opensBesideItsButton() gets a second popup on the same button, with an arrow 25 high and a shadow of 4. The button starts at row 260, so the bubble runs from 185 over 75 rows, and the geometry is that rectangle grown by 4. Under the default measures the first popup still gives QRect(149, 195, 100, 65) grown by 10, and that check remains untouched.

For menus I compare sizes rather than state them, since the text's size depends on the font. PopupMenu documents that both margins count twice: a text of 100 by 14 makes a row of 130 by 26. Two menus with the same single action therefore differ only by twice the change of each margin. A horizontal margin of 25 must add 20 to the width and nothing to the height, and a vertical margin of 10 must add 8 to the height. A row with smaller margins, 5 and 2, checks the same rule downwards. I set the margins before adding the action, because the list caches its layout and whether a later change refreshes it still has to be checked.

Finally, the opening comment tells a reader to recompute the data rows when a margin or the arrow size changes. That is no longer right for the new placement rows, which set their own margin, arrow and shadow, so the comment has to make that exception. No program code is involved, and the new expectations follow from the documented measures and the worked arithmetic. What the tests should pin down is that each of these values reaches the geometry.

@@ -4,8 +4,9 @@
  * while the tool tip tests create a ToolTipHandler and send help events to ordinary widgets.
  * Events sent with sendEvent are handled before the call returns, so their immediate effects are
  * checked on the next line, whereas the end of a fade is polled with QTRY_VERIFY. The data
- * functions hold worked geometry: changing a margin, the arrow size or an offset means recomputing
- * their rows.
+ * functions hold worked geometry: changing a default margin, the default arrow size or an offset
+ * means recomputing their rows. The rows of placementMeasures are the exception, because they set
+ * the margin, the arrow and the shadow themselves.
  */
 #include "widgets/PopupArrow.h"
 #include "widgets/PopupContentFrame.h"
@@ -49,12 +50,16 @@
 
     void placement_data();
     void placement();
+    void placementMeasures_data();
+    void placementMeasures();
     void opensBesideItsButton();
     void closes_data();
     void closes();
     void showForToggles();
     void focusInsideANestedPopupKeepsItOpen();
     void menuRelease();
+    void menuMeasures_data();
+    void menuMeasures();
 
     void toolTipPlacement_data();
     void toolTipPlacement();
@@ -143,6 +148,7 @@
     QTest::addColumn<QSize>("forced");
 
     // A 100 x 50 content; the arrow adds 15 towards the anchor; 10 pixels are kept from the edges.
+    // These are the default measures; placementMeasures_data() has rows for other ones.
     const QSize parent(400, 300);
     // Centred on x = 200, a width of 100 starts at 150. The top is 149, the anchor's last pixel
     // row (130 + 20 - 1), so the arrow overlaps the anchor by one row. The height is 50 + 15 = 65.
@@ -225,6 +231,80 @@
     delete popup;
 }
 
+// Worked geometry for popups with measures of their own. Each row changes one of the edge margin,
+// the arrow size and the shadow and leaves the others at their defaults of 10, 20 x 15 and 10, so
+// a failing row names the measure that was ignored. The preferred side is always below.
+void TestPopup::placementMeasures_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QPoint>("anchorPoint");
+    QTest::addColumn<QRect>("anchorRect");
+    QTest::addColumn<int>("pushMargin");
+    QTest::addColumn<QSize>("arrow");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QSize>("forced");
+
+    const QSize parent(400, 300);
+    const QSize arrow(20, 15);
+    // Centred, it would start at 330; it slides back to 400 - 4 - 100 = 296.
+    QTest::newRow("small margin slides less") << parent << QPoint(380, 140) << QRect(360, 130, 40, 20) << 4 << arrow
+                                              << 10 << 1 << QRect(296, 149, 100, 65) << 34 << QSize();
+    // Below it would end at 204 + 65 = 269, past 300 - 40 = 260. Above it starts at 185 - 65.
+    QTest::newRow("large margin opens above") << parent << QPoint(200, 195) << QRect(180, 185, 40, 20) << 40 << arrow
+                                              << 10 << 0 << QRect(150, 120, 100, 65) << 0 << QSize();
+    QTest::newRow("tall arrow") << parent << QPoint(200, 140) << QRect(180, 130, 40, 20) << 10 << QSize(20, 25) << 10
+                                << 1 << QRect(150, 149, 100, 75) << 0 << QSize();
+    // Below it would end at 219 + 75 = 294, past 290; an arrow of 15 would still fit.
+    QTest::newRow("tall arrow opens above") << parent << QPoint(200, 210) << QRect(180, 200, 40, 20) << 10
+                                            << QSize(20, 25) << 10 << 0 << QRect(150, 125, 100, 75) << 0 << QSize();
+    // A shift of 40 would push half of a 40 wide arrow over the end of the edge.
+    QTest::newRow("wide arrow stops the slide") << parent << QPoint(20, 140) << QRect(0, 130, 40, 20) << 10
+                                                << QSize(40, 15) << 10 << 3 << QRect(39, 115, 115, 50) << 0 << QSize();
+    // Of the 21 rows below the anchor the arrow takes 9, which leaves 12 to the content.
+    QTest::newRow("short arrow leaves more content") << QSize(120, 80) << QPoint(60, 40) << QRect(50, 30, 20, 20) << 10
+                                                     << QSize(20, 9) << 10 << 1 << QRect(10, 49, 100, 21) << 0
+                                                     << QSize(100, 12);
+    // The shadow lies outside the placement, so the rectangle is the same for both.
+    QTest::newRow("narrow shadow") << parent << QPoint(200, 140) << QRect(180, 130, 40, 20) << 10 << arrow << 4 << 1
+                                   << QRect(150, 149, 100, 65) << 0 << QSize();
+    QTest::newRow("wide shadow") << parent << QPoint(200, 140) << QRect(180, 130, 40, 20) << 10 << arrow << 25 << 1
+                                 << QRect(150, 149, 100, 65) << 0 << QSize();
+}
+
+void TestPopup::placementMeasures()
+{
+    QFETCH(QSize, parentSize);
+    QFETCH(QPoint, anchorPoint);
+    QFETCH(QRect, anchorRect);
+    QFETCH(int, pushMargin);
+    QFETCH(QSize, arrow);
+    QFETCH(int, shadow);
+    QFETCH(int, side);
+    QFETCH(QRect, rect);
+    QFETCH(int, shift);
+    QFETCH(QSize, forced);
+
+    window->resize(parentSize);
+    PopupWidget* popup = makePopup(window.get(), QSize(100, 50));
+    // setProperty() returns true only for a declared property, so a wrong name fails right here.
+    QVERIFY(popup->setProperty("pushMargin", pushMargin));
+    QVERIFY(popup->setProperty("arrowWidth", arrow.width()));
+    QVERIFY(popup->setProperty("arrowHeight", arrow.height()));
+    QVERIFY(popup->setProperty("dropShadow", shadow));
+    popup->setSide(1);
+    popup->setAnchor(anchorPoint, anchorRect);
+    const PopupWidget::Placement placed = popup->placement();
+    QCOMPARE(placed.side, side);
+    QCOMPARE(placed.rect, rect);
+    QCOMPARE(placed.shift, shift);
+    QCOMPARE(popup->calculateGeometry(QRect()), rect.adjusted(-shadow, -shadow, shadow, shadow));
+    QCOMPARE(popup->content()->sizeHint(), forced.isValid() ? forced : QSize(100, 50));
+    delete popup;
+}
+
 // Repeats the bottom toolbar case through showFor() with a real button. The centre of columns 180
 // to 219 rounds down to 199, so the popup starts at 199 - 50 = 149, one pixel left of the data
 // row's 150. Side 1 is requested and side 0 is the result.
@@ -241,6 +321,14 @@
     QCOMPARE(popup->arrowWidget()->side(), 0);
     // The arrow sits below the bubble, pointing down at the button.
     QVERIFY(popup->arrowWidget()->geometry().top() > popup->content()->geometry().top());
+
+    // A popup with its own arrow and shadow opens by those: 50 + 25 = 75 rows above row 260.
+    PopupWidget* measured = makePopup(window.get(), QSize(100, 50));
+    QVERIFY(measured->setProperty("arrowHeight", 25));
+    QVERIFY(measured->setProperty("dropShadow", 4));
+    measured->showFor(button, button, 1);
+    QCOMPARE(measured->geometry(), QRect(149, 185, 100, 75).adjusted(-4, -4, 4, 4));
+    QCOMPARE(measured->arrowWidget()->side(), 0);
 }
 
 // Each row names one user action or event and tells whether the popup must be gone afterwards. The
@@ -419,6 +507,36 @@
     QTRY_VERIFY(menu.isHidden());
     // Counted again after the menu has closed, to catch a second trigger during the fade.
     QCOMPARE(triggeredEnabled.size(), 1);
+}
+
+// The growth is measured against a menu with the default margins of 15 and 6. Each margin counts
+// twice, once on either side of the text.
+void TestPopup::menuMeasures_data()
+{
+    QTest::addColumn<int>("hMargin");
+    QTest::addColumn<int>("vMargin");
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("wider") << 25 << 6 << QSize(20, 0);
+    QTest::newRow("taller") << 15 << 10 << QSize(0, 8);
+    QTest::newRow("tighter") << 5 << 2 << QSize(-20, -8);
+}
+
+// The size of the text depends on the font, so two menus with the same action are compared.
+void TestPopup::menuMeasures()
+{
+    QFETCH(int, hMargin);
+    QFETCH(int, vMargin);
+    QFETCH(QSize, growth);
+    QAction action(QStringLiteral("Entry"));
+    PopupMenu plain(window.get(), nullptr);
+    plain.addAction(&action);
+    PopupMenu measured(window.get(), nullptr);
+    // Set before the action is added, so that the first layout already uses them.
+    QVERIFY(measured.setProperty("itemHMargin", hMargin));
+    QVERIFY(measured.setProperty("itemVMargin", vMargin));
+    measured.addAction(&action);
+    QCOMPARE(measured.menuContent()->sizeHint(), plain.menuContent()->sizeHint() + growth);
 }
 
 // The tip goes 2 right of the cursor position and one cursor height (16) below it. If it would
